Turning an open account into a debt is hardly checked by the account command tests. The accepted call, made without a shift, discards its answer, so a conversion that left the type untouched would pass. The tests should show that a converted account becomes a debt with the customer and note sent, stays open and listed, and keeps its lines and stock. Its settlement should count its whole amount as settled debt, including goods consumed before the conversion. An unknown or already settled account must be refused, because a wrong type misstates the shift's debt total.

In `WithoutAShiftNothingMovesMoney`, `convertir_cuenta_a_deuda` is called through `c.ok`, which proves that the command succeeds, but the returned text is thrown away. The comment above the call says that these calls change texts or the type, yet the type is not looked at. The checks after a settlement have a similar gap: `cerrar_cuenta`, `agregar_consumo` and `abonar_cuenta` are refused for the settled id, while the conversion is not tried there.

This matters because the type is more than a label. The header says that the command makes the account a debt ("deuda"), and the neighbouring settlement test shows that an account opened with that type adds its 20 dollars to `deudasLiquidadasUsd`. An account that becomes a debt halfway should end in the same total. If the conversion lost the type, the shift would still show the sale, but the debt figure would be too low.

A concrete case shows the weakness. Suppose the command answered an account whose `tipo` is still "activa". The present call in the test without a shift would accept that, because `c.ok` only needs a successful answer. Once the answer goes through `campo` and is compared with "deuda", the same answer fails. That check belongs in this test, since it proves that the conversion takes effect between two shifts and is not merely accepted there.

I want the direct effects in a test of their own. It opens an account, consumes two units of RON at 1.50 and converts the account with a customer and a note. The answer must then carry the type "deuda", both texts, one line and a partial total of 3.00. The stock must be 8 of the 10 that the fixture supplies, with a single movement, so a conversion that took the goods out again or gave them back would show. The stored record must still be an account in the state `Abierta`, and `listar_cuentas` must still return it. In the same test an unknown id gets the `inexistente` answer, with a dump of the whole store before and after, so that a partial write would be caught.

The settlement needs a separate test, because it reads the shift as well. The account takes one VINO at 20 dollars, is converted, and then takes one RON at 1.50. The amount due is 21.50 dollars, which is 1075 Bs at the requested rate of 50, and I pay exactly that so that no change gets into the figures. The ticket must name the channel "LIQUIDACION DE DEUDA", and both the settled debts and the sales of the shift must be 21.50. Placing the conversion between the two consumptions is deliberate: a figure of 1.50 would mean that only the later goods counted, and 20 would mean that only the earlier ones did.

I considered covering this by opening the account with `tipo` "deuda" in more tests. That would only repeat the path that the kept-change test already takes, and it would never run the conversion. Folding the conversion into that test is no better, because it also deals with a rounding and an unreadable rate, and a failure there would be harder to place.

For the settled account, the conversion joins the other refusals that expect `inexistente(id)`. I also read `deudasLiquidadasUsd` again after that refusal and expect it to be "0", as it was just after the settlement. A tab that is already paid must not turn into a settled debt afterwards.

Some behaviour stays out on purpose. What happens to an existing note when the conversion sends none is not stated by the header, so I always send a note where I check one. In the settlement test I compare the shift totals as decimals rather than as text, because the point there is the amount and not the number of decimals kept. Only the tests change, so the commands and their answers remain as they are.

@@ -153,6 +153,33 @@
   // The account is looked up even when no text is sent, so an unknown id isn't taken for an edit
   // with nothing to do.
   EXPECT_EQ(c.error("editar_cuenta", R"({"ventaId":"nada"})"), inexistente("nada"));
+}
+
+TEST_F(Cuentas, TurningAnAccountIntoADebtKeepsItOpenWithItsLines) {
+  const std::string id = abrir();
+  agregar(id, "RON", "2");
+  const std::string r = c.ok("convertir_cuenta_a_deuda",
+                             R"({"ventaId":")" + id + R"(","cliente":"Vecino","nota":"paga el viernes"})");
+  EXPECT_EQ(campo(r, "tipo"), "deuda");
+  EXPECT_EQ(campo(r, "cliente"), "Vecino");
+  EXPECT_EQ(campo(r, "nota"), "paga el viernes");
+  // The goods left when they were consumed, so the conversion neither takes nor returns any.
+  EXPECT_EQ(campo(r, "lineas"), "1");
+  EXPECT_EQ(campo(r, "totalParcialUsd"), "3.00");
+  EXPECT_EQ(stock("RON"), "8");
+  EXPECT_EQ(movimientos(), 1u);
+  // A debt is still an open account, in the store and in the list.
+  const Venta v = venta(id);
+  EXPECT_TRUE(v.es_cuenta);
+  EXPECT_EQ(v.estado, EstadoVenta::Abierta);
+  auto lista = leer_json(c.ok("listar_cuentas"));
+  ASSERT_EQ(lista->elementos().size(), 1u);
+  EXPECT_EQ(lista->elementos()[0].buscar("ventaId")->como_texto(), id);
+
+  const auto antes = c.entorno.volcar_todo();
+  EXPECT_EQ(c.error("convertir_cuenta_a_deuda", R"({"ventaId":"nada","cliente":"Vecino"})"),
+            inexistente("nada"));
+  EXPECT_EQ(c.entorno.volcar_todo(), antes);
 }
 
 TEST_F(Cuentas, FiguresAndTextsNoShopMeansAreRefusedAndChangeNothing) {
@@ -581,6 +608,10 @@
   EXPECT_EQ(c.error("agregar_consumo", R"({"ventaId":")" + id + R"(","sku":"RON","cantidad":"1"})"),
             inexistente(id));
   EXPECT_EQ(c.error("abonar_cuenta", R"({"ventaId":")" + id + R"(","montoUsd":1})"), inexistente(id));
+  // Nor does a paid account become a debt afterwards.
+  EXPECT_EQ(c.error("convertir_cuenta_a_deuda", R"({"ventaId":")" + id + R"(","cliente":"Vecino"})"),
+            inexistente(id));
+  EXPECT_EQ(prueba::turno_abierto(*c.estado)->deudasLiquidadasUsd.texto(), "0");
 }
 
 TEST_F(Cuentas, AKeptChangeIsARoundingAndADebtCountsAsSettledDebt) {
@@ -609,6 +640,20 @@
   EXPECT_EQ(j.vueltoRetenidoBs.texto(), "200");
   EXPECT_EQ(j.vueltoPagadoBs.texto(), "0");
   EXPECT_EQ(j.deudasLiquidadasUsd.texto(), "20");
+}
+
+TEST_F(Cuentas, AnAccountTurnedIntoADebtIsSettledAsOneForItsWholeAmount) {
+  const std::string id = abrir();
+  // One consumption on each side of the conversion, so that counting only one of them would show.
+  agregar(id, "VINO", "1");
+  c.ok("convertir_cuenta_a_deuda", R"({"ventaId":")" + id + R"(","cliente":"Vecino"})");
+  agregar(id, "RON", "1");
+  // 20 + 1.50 dollars are 1075 Bs at 50, paid exactly.
+  const std::string t = cerrar(id, "1075", R"(,"tasaCobro":"50")");
+  EXPECT_EQ(campo(t, "canal"), "LIQUIDACION DE DEUDA");
+  const Jornada j = *prueba::turno_abierto(*c.estado);
+  EXPECT_EQ(j.deudasLiquidadasUsd, D("21.50"));
+  EXPECT_EQ(j.ventasTotalUsd, D("21.50"));
 }
 
 TEST_F(Cuentas, DollarPartPaymentsBeyondTheLinesLeaveACreditBalance) {
@@ -713,7 +758,7 @@
   c.ok("editar_cuenta", v + R"(,"nota":"luego"})");
   // These calls change texts or the type, or only read. They book nothing in a shift, so they have
   // to work between two shifts as well.
-  c.ok("convertir_cuenta_a_deuda", v + R"(,"cliente":"Luis"})");
+  EXPECT_EQ(campo(c.ok("convertir_cuenta_a_deuda", v + R"(,"cliente":"Luis"})"), "tipo"), "deuda");
   c.ok("previsualizar_cierre_cuenta", v + "}");
   c.ok("listar_cuentas");
 }
